When the keyboard focus goes to an editable multi-line box that is taller than the pane around it, the page can settle with the text cursor out of sight, and keys pressed there never bring it back. Keep the cursor in view on focus and on key presses, so users see what they type.

RevealFocus gives a grid or list special care, because it reveals the current cell when that cell is valid. A multi-line text box falls into the else branch, where the whole of control->rect() is handed to Reveal. That is enough while the box fits its pane, but a rectangle taller than the pane says nothing about where the user types. The KeyPress branch has the same gap: reveal becomes true only for a QAbstractItemView, so arrow keys or typing in a QPlainTextEdit or QTextEdit never move the page.

I add the cursor as a second step after the whole box, not as a replacement for it. A box that fits its pane should still come fully into sight, and the cursor step then has nothing left to scroll. On a key press I reveal the cursor alone. Calling RevealFocus on every key would first pull the page back to the box as a whole and then out to the cursor, so the cursor would tend to stick to the edge of the pane. The key handler runs before the box has processed the key, so the call has to be queued, and it must check that the box still has the focus, because Tab may just have moved it.

Take a pane 300 pixels high around a box 1000 pixels high, with the cursor line at 900 to 916. Today the request covers 0 to 1000, and Reveal probably centres that, showing roughly 350 to 650 with the cursor out of sight. With the extra step the page scrolls on until the line at 900 is in view. A Down key that takes the cursor to 916 to 932 changes nothing on the page today; afterwards the page follows by about one line.

A read-only box is left out, since its cursor is normally not drawn and copying text from it should not move the page. The cursor rectangle is clipped to the box's own viewport, so a cursor that the box has scrolled away is ignored. The screen-fitting code also calls RevealFocus on a window's focus widget, so it gains the cursor step too. Tests should pin down a tall box on focus, Down past the pane's edge, Tab out of the box, and a read-only box.

@@ -24,6 +24,19 @@
     }
 }
 
+// Scrolls the panes around a multi-line box to its text cursor. Does nothing for other controls,
+// for a read-only box, and while the box itself has the cursor scrolled out of its view.
+void RevealCursor(QWidget* control) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(control);
+    auto* rich = qobject_cast<QTextEdit*>(control);
+    if (!(plain && !plain->isReadOnly()) && !(rich && !rich->isReadOnly()))
+        return;
+    QWidget* viewport = plain ? plain->viewport() : rich->viewport();
+    const QRect cursor = (plain ? plain->cursorRect() : rich->cursorRect()) & viewport->rect();
+    if (!cursor.isEmpty())
+        Reveal(control, QRect(viewport->mapTo(control, cursor.topLeft()), cursor.size()));
+}
+
 } // namespace
 
 void RevealFocus(QWidget* control) {
@@ -35,6 +48,7 @@
         Reveal(view, QRect(view->viewport()->mapTo(view, cell.topLeft()), cell.size()));
     else
         Reveal(control, control->rect());
+    RevealCursor(control);
 }
 
 namespace {
@@ -61,6 +75,15 @@
                      reason != Qt::PopupFocusReason;
         } else if (event->type() == QEvent::KeyPress) {
             reveal = qobject_cast<QAbstractItemView*>(widget) != nullptr;
+            // In a multi-line box the page follows the text cursor alone, once the key has moved it.
+            if (!reveal)
+                QMetaObject::invokeMethod(
+                    widget,
+                    [widget] {
+                        if (widget->window()->focusWidget() == widget)
+                            RevealCursor(widget);
+                    },
+                    Qt::QueuedConnection);
         } else if (event->type() == QEvent::Show && widget->isWindow() && widget->focusWidget()) {
             // A window opens with its first control in sight.
             widget = widget->focusWidget();
